A settings save can lose the user's choices if the machine loses power or crashes shortly afterwards. The new file replaces the old one before its contents are known to be on the disk, so the next start may find settings.json empty or cut short, with the old version gone. Saving should leave either the complete old file or the complete new one, including when its folder has just been created. If the disk reports that it cannot store the new contents, the save should fail and keep the old file. A slightly slower save is acceptable.

The save path already tries to be atomic. It writes the record to path.tmp and then calls rename over path, so a program that dies halfway through writing leaves the old file alone. That protects against a crash of this process, but not against a crash of the machine. writeAll loops over write, calls close and returns success, and neither call promises that the bytes have left the page cache.

The kernel may therefore put the rename on the disk before the data of the file being renamed. If power fails in between, the name path refers to the new file, whose blocks were never written, and the old contents are no longer reachable under any name. The usual result is a file of length zero or a truncated one. The next start then probably treats it as a file without usable settings and falls back to the default, so the user's theme, recent lists and folders are gone.

Take a settings.json that holds fontZoom 3 and a save that changes it to 4. Under the present lines the sequence is open, write, close, rename. A power cut a second later can leave settings.json with zero bytes, which is neither 3 nor 4. With an fsync between the last write and close, the data of path.tmp is on the disk before rename is even called. The same power cut then leaves a file that says 3 or a file that says 4, and both are complete.

The flush belongs in writeAll, before close, because that is where the descriptor is open and where errors already become a Result. It also gives the failure the right meaning. Some file systems only notice a full disk or an I/O error when the data is flushed, and the present code can miss that entirely. A failed fsync now leaves writeAll as an error, so the save stops before rename and the old file keeps its name and contents. The message should come out like that of any other failed write.

Not every fsync error means lost data. Some file systems do not implement the call for a given descriptor and answer EINVAL, ENOTSUP or ENOSYS. Saving works there today and must go on working, so syncFile counts those three as success. EINTR is retried, as the write loop already does. Any other errno is returned. syncFile builds its error before the caller runs close, so close cannot overwrite the errno that matters.

The rename itself is a change to the folder, not to the file, and it can also sit in the cache. Without a flush of the folder, a power cut brings back the old settings.json. That is consistent, but it drops a change for which the save has already returned success. I therefore open the folder and fsync it after the rename. An empty folder path means the current folder, so syncFolder opens "." in that case.

I do not let a folder flush fail the save. By then rename has succeeded and the new file is in place, so an error would tell the caller that the old file is still there when it is not. A folder may also be writable but not readable, in which case open with O_RDONLY fails although the save is fine. The worst outcome of a skipped folder flush is the old complete file after a power cut, which is still one of the two acceptable states, so syncFolder returns nothing.

Newly made folders have the same gap one level up. For the path conf/app/settings.json with no conf folder, makeFolders creates conf and then conf/app, and each is a new entry in its parent. Flushing only conf/app would secure the file inside it, while the entry for conf could still vanish. So after each successful mkdir I flush the parent: "." for conf, and conf for conf/app. A folder that already exists still takes the EEXIST branch and costs nothing extra, so I split the two conditions that now share one line.

One alternative is to write the file in place and fsync it, but that gives up the protection rename provides against a half-written file. Another is to call sync for the whole system, which waits for unrelated data and reports no errors. The cost of my choice is time: an fsync can take some milliseconds, and more on a slow disk, and Save runs on the main thread. The record is small and is saved when a setting changes, so I accept that.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or tracing system calls. What a test can pin down is that the visible behaviour holds: a save into a nested folder that does not exist yet succeeds, a save to a bare file name in the current folder succeeds, the contents read back equal, and no path.tmp is left behind. A folder with write and search permission but no read permission is also worth a case, because it exercises the ignored open failure.

@@ -25,12 +25,41 @@
 
 tarvo::Error errnoError(int err) { return tarvo::Error(std::generic_category().message(err)); }
 
-// Makes folder and its missing parents with mode 0755.
+// Waits until what was written to fd is on the disk. A file system that does
+// not offer this for fd is no failure: saving works there as well as it can.
+tarvo::Result<void> syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS) break;
+    return tarvo::Fail(errnoError(err));
+  }
+  return {};
+}
+
+// Waits until the names in folder (empty: the current one) are on the disk.
+// A failure is not reported: the names are already in place for every reader,
+// and at worst a power cut brings back the ones from before.
+void syncFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? std::string(".") : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFile(fd);
+  ::close(fd);
+}
+
+// Makes folder and its missing parents with mode 0755, and has each new one
+// put on the disk.
 tarvo::Result<void> makeFolders(const std::filesystem::path& folder) {
   std::filesystem::path sofar;
   for (const auto& part : folder) {
     sofar /= part;
-    if (::mkdir(sofar.c_str(), 0755) == 0 || errno == EEXIST) continue;
+    if (::mkdir(sofar.c_str(), 0755) == 0) {
+      // The new folder is a name in its parent, so that is what must be stored.
+      syncFolder(sofar.parent_path());
+      continue;
+    }
+    if (errno == EEXIST) continue;
     return tarvo::Fail(errnoError(errno));
   }
   // The last component may exist as something other than a folder.
@@ -53,11 +82,18 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  // Some file systems tell of a full or failing disk only here.
+  if (auto r = syncFile(fd); !r) {
+    ::close(fd);
+    return r;
+  }
   if (::close(fd) != 0) return tarvo::Fail(errnoError(errno));
   return {};
 }
 
-// Writes the record to path through path.tmp.
+// Writes the record to path through path.tmp. The contents are on the disk
+// before the rename, so that a power cut at any moment leaves the whole old
+// file or the whole new one, never an empty or a cut one.
 tarvo::Result<void> saveFile(const std::string& path, const Settings& settings) {
   auto data = Encode(settings);
   if (!data) return tarvo::Fail(data.error());
@@ -76,6 +112,8 @@
     ::unlink(tmp.c_str());
     return tarvo::Fail(tarvo::Wrap("could not replace " + path, errnoError(err)));
   }
+  // The rename changed the folder, which is stored apart from the file.
+  syncFolder(folder);
   return {};
 }
 
